The tests that expect a std::runtime_error each spell out their own try, ADD_FAILURE and catch block around a single call, three times in all. The text of 100000 nested arrays is also built by the same expression in two tests. This repetition hides the one line that matters in each test, and the copies can drift apart. Please have each of the two patterns stated once and used from the tests. The inputs and expected messages must stay as they are, and a failure must still show which text caused it, though its wording may change.

Three tests here check that a call fails with a given message, and all three do it by hand. Each opens a try block, makes one call, records ADD_FAILURE in case the call returns, and catches std::runtime_error to compare what(). Only the call, the expected text, the way it is compared and the failure wording differ between the copies. A reader has to go through all of that to find that one test parses a text, another parses an element with "The order" as its subject, and the third splits an object.

The hand-written form also carries a risk. If someone copies the block for a new test and forgets the ADD_FAILURE line, a call that raises nothing passes silently, because the only expectation sits inside the catch. The present three copies have that line, so nothing is wrong with them today, but the safety depends on repeating it. I want the check for a missing error to live in one place.

The second repetition is smaller. Both the table test and the too-deep test build `deep` as 100000 opening brackets followed by 100000 closing ones, with the same expression. The two counts within the expression must agree, or the element around the brackets no longer ends where the test says it does. A function that takes the depth once makes that mistake impossible, and its comment can explain the balance where the text is made. The remark about stack frames belongs to the splitting test, so it stays there.

For the error pattern I choose a small function template, ErrorMessageOf, that runs a callable and returns the message of the std::runtime_error it raises. The comparison then stays in the test as an ordinary expectation. GoogleTest has EXPECT_THROW, but it checks only the type, and the message is the point of these tests. Its matcher for messages would need the gmock header, while the file includes only gtest. A helper that also took the expected message would not suit the first test, which compares just the common start of the message.

When the callable raises nothing, the helper records a failure and returns an empty string. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The expectation in the test then fails too, since an empty message neither starts with "The answer is not JSON: " nor equals the nesting message. That gives two reports for one fault, which I accept: the one from the helper says that nothing was raised, and the one from the test gives the line and the text concerned.

Take "<html>" in the first test. When Parse raises its error, both forms check that the message starts with "The answer is not JSON: ", and both pass. Suppose instead that Parse wrongly accepted the text. The present code reports "<html> parsed" through ADD_FAILURE. The new code reports that no std::runtime_error was raised, and then the starts_with expectation fails with "<html> gave: " followed by the empty message. If the message merely began differently, the present output would show only the message, whereas the new output shows the text as well.

The too-deep test works the same way. Its first element should give "The order is not read: its values are nested more than 512 levels deep", and that literal is compared in full before and after. EXPECT_STREQ on what() becomes EXPECT_EQ on a std::string made from what(), which is the same comparison of characters. The ASSERT_EQ on the element count has to remain ahead of the call, because the lambda indexes split.Elements[0].

An exception of another type is not caught by the present blocks, and the helper does not catch it either. It still leaves the test body and reaches the framework, so a std::logic_error, for example, can't pass for the expected error. I keep the catch on std::runtime_error for that reason and do not widen it to std::exception. The callable is a lambda that captures by reference and runs at once, so nothing it refers to can have ended by then.

In the last test, `shown` still limits the input to 40 characters in the failure output, which matters because one text there is a byte over 64 MiB. The lambda names testCase.Text, but EXPECT_EQ prints only the source of the expression and the two messages, so the large text itself does not reach the output. The comma-separated arguments of SplitArrayMember lie inside the parentheses of the ErrorMessageOf call, so the macro still sees two arguments.

The two helpers go into the unnamed namespace ahead of the tests, so they are local to this source file. Since they name std::string and std::runtime_error directly, I include <string> and <stdexcept> beside <vector> and do not depend on other headers for them. No new test is needed, because the existing expectations exercise both helpers. What has to hold is that every input and expected message is still checked, and that a call which raises nothing still fails its test.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvantis {
 namespace {
+
+// The text of `depth` arrays nested in one another. The brackets are balanced, so an element that
+// holds this text still ends where it should.
+std::string NestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The message of the std::runtime_error that `action` must raise. When it raises nothing, the
+// test fails here and the message is empty, so the caller's expectation fails as well and shows
+// which input it was. An exception of another type passes through to the framework.
+template <typename Action>
+std::string ErrorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was raised";
+    return {};
+}
 
 // Integers come from a fraction by rounding half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2,
 // while 2.51 lies past the half and gives 3. A value that has no reading of the asked kind gives 0
@@ -87,14 +111,9 @@
     // The last text is well formed except for the bytes C0 FF inside its string, which are not
     // valid UTF-8. It must fail like the others, because the parser accepts UTF-8 only.
     for (const char* text : {"", "<html>", "{\"list\": [", "{\"a\": \"\xC0\xFF\"}"}) {
-        try {
-            JsonDocument::Parse(text);
-            ADD_FAILURE() << text << " parsed";
-        } catch (const std::runtime_error& error) {
-            // Just the common start is compared, since the reason after it differs from text to
-            // text.
-            EXPECT_TRUE(std::string(error.what()).starts_with("The answer is not JSON: ")) << error.what();
-        }
+        const std::string message = ErrorMessageOf([&] { JsonDocument::Parse(text); });
+        // Just the common start is compared, since the reason after it differs from text to text.
+        EXPECT_TRUE(message.starts_with("The answer is not JSON: ")) << text << " gave: " << message;
     }
 }
 
@@ -103,10 +122,8 @@
 // neighbours.
 TEST(JsonArraySplits, FindTheElementsWithoutReadingThem)
 {
-    // This makes 100000 arrays nested in one another, balanced so that the element around them
-    // still ends where it should. A scan that recursed once per bracket would need 100000 stack
-    // frames here.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // A scan that recursed once per bracket would need 100000 stack frames here.
+    const std::string deep = NestedArrays(100000);
     // Ids holds one entry per element, empty where the element is no object or its own "id" is no
     // number: {"id": "5"} gives an empty text, 6.5e1 stays "6.5e1" unconverted, and an "id" inside
     // a nested object is passed over. Rest is the input with the bytes between the list's brackets
@@ -162,19 +179,14 @@
 // order nested too deep is thus lost alone, and the next one still reads as 9.
 TEST(JsonArraySplits, AnElementTooDeepIsRefusedAloneWhenParsed)
 {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string answer = "{\"list\": [{\"fio\": " + deep + "}, {\"id\": 9}]}";
+    const std::string answer = "{\"list\": [{\"fio\": " + NestedArrays(100000) + "}, {\"id\": 9}]}";
     const JsonArraySplit split = SplitArrayMember(answer, "list", "id");
     // The test must stop here on a wrong count, because the elements are indexed below.
     ASSERT_EQ(split.Elements.size(), 2u);
-    try {
-        // The second argument becomes the subject of the error message, in place of "The answer",
-        // so that the message tells which part failed.
-        JsonDocument::Parse(split.Elements[0].Text, "The order");
-        ADD_FAILURE() << "an element nested too deep parsed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The order is not read: its values are nested more than 512 levels deep");
-    }
+    // The second argument becomes the subject of the error message, in place of "The answer",
+    // so that the message tells which part failed.
+    EXPECT_EQ(ErrorMessageOf([&] { JsonDocument::Parse(split.Elements[0].Text, "The order"); }),
+              "The order is not read: its values are nested more than 512 levels deep");
     // The temporary document lives to the end of the full expression, so its node is read while
     // the document still exists.
     EXPECT_EQ(JsonDocument::Parse(split.Elements[1].Text).Root().Member("id").AsInteger(), 9);
@@ -216,12 +228,8 @@
         // The last text is one byte over the limit of 64 MiB, so failure output shows at most 40
         // characters of each text.
         const std::string shown = testCase.Text.substr(0, 40);
-        try {
-            SplitArrayMember(testCase.Text, "list", "id");
-            ADD_FAILURE() << shown << " was split";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), testCase.Message) << shown;
-        }
+        EXPECT_EQ(ErrorMessageOf([&] { SplitArrayMember(testCase.Text, "list", "id"); }), testCase.Message)
+            << shown;
     }
 }
 
